The safe tests stop once clearing the record has removed it from the store. Nothing checks what the next load then shows. Cover a new game started after the safe was opened and saved: it must come up shut, with a full-length code, and be playable again, or a finished save could leak into a new game.

The last safe test ends by checking that `GameRecords::Exists(SafeSaver::SaveFilename)` is false. That proves the record is gone from the store, but says nothing about the safe that a player meets afterwards. A new game depends on that second half: a safe built without a record has to be shut, even if the previous game had opened it.

I want one test that goes through both states. It marks the safe open, saves, loads and expects an open safe, then clears the record, loads again and expects a shut one. The open half matters, because without it the shut result would also pass if the save had never stored the open flag. Both halves look at the same three facts, namely the `IsOpen` flag in the saver's data and the enabled state of the Container and Body colliders. A fixture helper that takes the expected state therefore keeps the two checks exactly opposite. I call `OnOpenSafe` on the saver instead of playing the code, since `SafeSaver` declares it as simply setting `IsOpen`, and how the safe gets solved is a separate matter.

Take a stored code of 5, 1, 4 with `IsOpen` true. The present ending only reports that the record no longer exists after the clear. With the new test, the load before the clear must give `IsOpen` true, Container enabled and Body disabled. The load after it must give false, disabled and enabled, a code of three digits, and `***` on the display once the close-up is entered.

I do not compare the new code with the old one. The draw is random, so it may produce 5, 1, 4 again, and such a check would fail now and then for no fault. The length is certain, because the test safe asks for three digits. Entering the puzzle at the end also guards against a safe that looks shut but still refuses entry as already solved. The fixture is parameterised, so the test runs for both mouse and touch, although it presses no key.

@@ -159,6 +159,12 @@
     std::string Window(const char* child) const {
         return safe->Window()->GetTransform().Find(child)->GetGameObject().GetComponent<Text>()->text;
     }
+    // An open safe offers the container inside and not its own body; a shut one the other way round.
+    void ExpectLoadedAs(bool open) const {
+        EXPECT_EQ(saver->Data().IsOpen, open);
+        EXPECT_EQ(Part("Container")->Enabled(), open);
+        EXPECT_EQ(Part("Body")->Enabled(), !open);
+    }
 
     GameObject* root = nullptr;
     SafeMiniGame* safe = nullptr;
@@ -273,6 +279,21 @@
     EXPECT_FALSE(GameRecords::Exists(SafeSaver::SaveFilename));
 }
 
+TEST_P(Safe, ANewGameAfterAnOpenedSafeFindsItShutAndPlayable) {
+    saver->OnOpenSafe();
+    saver->Save();
+    Load();
+    ExpectLoadedAs(true);
+
+    SafeSaver::Clear();
+    Load();
+    ExpectLoadedAs(false);
+    // A random draw may repeat the old code, so only the length of the new one is certain.
+    EXPECT_EQ(saver->Data().Code.size(), 3u);
+    Enter();
+    EXPECT_EQ(Window("Display"), "***");
+}
+
 // The instance names end in Touch for true and Mouse for false, in line with how Press reads the
 // parameter.
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Safe, testing::Bool(), [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
